The panel for choosing the background text of a reprint is headed "Select Back Ground text" and never says that a choice prints straight away. Its picture buttons have no text. Correct the wording, and make clear what each choice does, including for screen readers.

The heading label on `picBkgdText` reads "Select Back Ground text". It misspells "background" and sounds like a setting to be confirmed later. In fact the picture button and the caption button of each entry both call `imgBkgd_Click` with the entry's index, and in this program that call reprints the proposal. A clerk who clicks just to see what an entry does gets a print, so the heading should say so beforehand.

The picture button, `img`, is given no text or tooltip in these lines, so a screen reader probably has nothing useful to announce for it. The caption button does have text, but only the bare stamp name, which does not say that it prints. I keep one heading label and give it a second line, because a separate label would need its own row in the `stamps` grid. Extra text on the picture buttons is unnecessary, since the caption already sits directly below each picture. A tooltip and an accessible name fill the gap without changing the layout of the buttons.

The tooltip is built from `texts[i]`, so it follows the stamp name. For "Duplicate", neither button has a tooltip today; afterwards both show: Print the proposal with "Duplicate" across its pages. The entry with an empty text needs its own wording, otherwise the tooltip would quote nothing; it becomes "Print the proposal with no background text". The accessible name comes from `captions[i]` with the ampersand taken out, because that character only marks the access key. "&Duplicate" therefore gives "Duplicate", while the visible caption keeps its ampersand and its shortcut.

The object names, the click connections and the indexes passed to `imgBkgd_Click` stay as they are, so code that calls it with an index is unaffected. A test could check that the picture and the caption of each entry share the same tooltip, that the entry without text gets the separate wording, and that no accessible name contains an ampersand.

@@ -135,7 +135,10 @@
     picBkgdText->setPalette(paper);
     picBkgdText->setVisible(false);
     auto* stamps = new QGridLayout(picBkgdText);
-    auto* stampTitle = new QLabel("Select Back Ground text", picBkgdText);
+    // The second line warns that a choice prints at once: no question follows it.
+    auto* stampTitle = new QLabel("Select Background Text\n"
+                                  "The proposal prints as soon as one is chosen",
+                                  picBkgdText);
     stampTitle->setAlignment(Qt::AlignCenter);
     stamps->addWidget(stampTitle, 0, 0, 1, 5);
     // Captions and texts run in step with the stamp list in imgBkgd_Click: either button at
@@ -153,6 +156,15 @@
         auto* caption = new QPushButton(captions[i], picBkgdText);
         caption->setObjectName("lblBkgd");
         caption->setFlat(true);
+        // The picture button bears no text of its own, so it is named after its caption, without
+        // the ampersand of the access key.
+        img->setAccessibleName(QString(captions[i]).remove('&'));
+        // Both buttons tell what they print; the entry with no text has no stamp to quote.
+        const QString hint = texts[i].isEmpty()
+                                 ? QStringLiteral("Print the proposal with no background text")
+                                 : QStringLiteral("Print the proposal with \"%1\" across its pages").arg(texts[i]);
+        img->setToolTip(hint);
+        caption->setToolTip(hint);
         connect(img, &QToolButton::clicked, this, [this, i] { imgBkgd_Click(i); });
         connect(caption, &QPushButton::clicked, this, [this, i] { imgBkgd_Click(i); });
         stamps->addWidget(img, 1, i, Qt::AlignCenter);
